Three checks in the window procedure tests can pass even though the behaviour they name is broken. A press of key code ~0, if it were cut to a byte, would land on entry 255, which is already held, so the comparison shows no difference. The auto-repeat case never looks at the table between the first press and the repeat. The aspect ratio after minimising also counts as kept if no size message ever reaches the window procedure. Please make these checks able to fail, and confirm that closing delivers WM_DESTROY to the procedure once.

The weakness sits in checks of the form "nothing changed". Such a check is only worth something if the wrong behaviour would change something that the test can see. Three places in these tests miss that condition, and in each of them a faulty WndProc or a silent window layer could still pass.

The clearest case is the stray key codes. The present lines press 255, expect g_keys[255] to be 1, copy the table into before, and then send WM_KEYDOWN for 256 and for ~WPARAM{0}, and WM_KEYUP for 256 + VK_UP. The comment explains what a procedure that cut codes to a byte would do: 256 would set entry 0, and the release of 256 + VK_UP would clear the up key. It says nothing about ~WPARAM{0}, and that is where the gap is.

Take that code as an example. Cut to a byte, it is 255, so a faulty procedure would write 1 to g_keys[255]. That entry already holds 1 when before is copied, so std::equal still returns true and the test passes. The press of ~WPARAM{0} therefore cannot reveal the very fault that the comment describes. With entry 255 clear, the same faulty write would turn a 0 into a 1 and be noticed.

Releasing 255 before taking the copy would repair that one code, but each stray press and release would still depend on what the earlier lines happen to leave in the table. I prefer a state in which any wrong write shows: an empty table before a press and a fully held table before a release. A wrong press then leaves fewer than 256 zeros, and a wrong release leaves fewer than 256 ones. This works for every code without working out which entry it would hit.

So the stray codes get a test of their own that goes through 256, 256 + VK_UP and ~WPARAM{0}, and sends both a press and a release of each. For a byte-cutting procedure the press of ~WPARAM{0} gives a count of 255 zeros where 256 are expected, and its release gives 255 ones where 256 are expected. The three messages that are sent today remain among the six, so no existing check is lost. Since the last step leaves every key held, the test empties the table at the end; g_keys is program-wide state, and ProcessInput reads the held keys.

The test that loses those codes should drop the stray codes from its name as well. It keeps the press of 255, because that is the last entry of the table, and it gains the release of 255. That pins the upper edge from the inside in both directions, while the new test pins it from the outside starting at 256.

The auto-repeat case has a similar flaw on a smaller scale. The up key is pressed with lParam 1 and again with 0x40000001, and only then is its entry expected to be 1. A procedure that ignored the first press and recorded only the repeat would give 0 after the first message and 1 after the second, and the test would pass. Reading both entries between the two messages makes it fail at the first press, and the expectations after the repeat then really speak about the repeat.

The third gap is in the aspect ratio test. Before minimising, g_fAspect is 2.5, and after Deliver(SDL_WINDOWEVENT_MINIMIZED) it is expected to be 2.5 still. If the layer dropped the event, the procedure would never run, and the value would stay 2.5 for the wrong reason. The test needs evidence that a WM_SIZE reached the procedure, and that it was the one for a minimised window, whose wParam is SIZE_MINIMIZED.

Deliver already returns what was dispatched, so I could search its result for WM_SIZE. That result holds message numbers without wParam, though, and it cannot contain a message that is sent straight to the procedure. A better place to observe is the procedure itself. I register a small procedure for the test window that notes the message and its wParam and then returns whatever WndProc returns. WndProc still handles every message with the same arguments, so the behaviour under test stays the same.

The notes have to belong to one delivery, because creating the window already sends a WM_SIZE. I therefore clear them when Deliver begins. The note is taken before WndProc is called, so a message that arrives while another is being handled is noted after the one that caused it. For the minimise step I require at least one WM_SIZE and look at the wParam of the last one, rather than demanding exactly one, since the number of size messages per event is the layer's business. An empty list has to stop the test there, because there is no last element to read.

The same notes help with closing. The present test expects WM_CLOSE and WM_QUIT from Deliver and then a null SDL window behind the handle. Neither of these says that the window procedure was told of the destruction. WM_DESTROY is probably what makes WndProc post the quit, so I expect to find it exactly once among the received messages. If the quit were posted directly from WM_CLOSE and WM_DESTROY never arrived, the present expectations could still hold, whereas the new one would report a count of 0.

The standard header for std::fill and std::count should also be named directly. The file uses std::fill, std::copy and std::equal, but its own standard includes are only iterator and vector, so it relies on another header bringing in algorithm. I add cstddef as well, for the type of the count. What remains to be checked by running the tests is the wParam that the layer gives when minimising, which I take from the SIZE_MINIMIZED constant that win32.h declares for WM_SIZE.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -19,11 +21,23 @@
     return reinterpret_cast<HINSTANCE>(uintptr_t{0x2000});
 }
 
-TEST(WndProc, KeyMessagesSetAndClearTheKeyTableAndStrayCodesAreIgnored) {
-    std::fill(std::begin(g_keys), std::end(g_keys), 0);
+// Writes one value to the whole key table: 0 for no key held, 1 for every key held.
+void SetAllKeys(int value) {
+    std::fill(std::begin(g_keys), std::end(g_keys), value);
+}
+
+std::ptrdiff_t CountKeys(int value) {
+    return std::count(std::begin(g_keys), std::end(g_keys), value);
+}
+
+TEST(WndProc, KeyMessagesSetAndClearTheKeyTable) {
+    SetAllKeys(0);
 
     WndProc(nullptr, WM_KEYDOWN, 'I', 1);
     WndProc(nullptr, WM_KEYDOWN, VK_UP, 1);
+    // Read before the repeat, which would otherwise make up for a first press that was lost.
+    EXPECT_EQ(g_keys['I'], 1);
+    EXPECT_EQ(g_keys[VK_UP], 1);
     WndProc(nullptr, WM_KEYDOWN, VK_UP, 0x40000001);  // auto-repeat changes nothing
     EXPECT_EQ(g_keys['I'], 1);
     EXPECT_EQ(g_keys[VK_UP], 1);
@@ -38,15 +52,49 @@
 
     WndProc(nullptr, WM_KEYDOWN, 255, 1);
     EXPECT_EQ(g_keys[255], 1);
-    // The up key still counts as held at this point. If codes were cut to a byte, 256 would set
-    // entry 0 and the release of 256 + VK_UP would clear the up key; comparing with this copy
-    // shows either.
-    int before[256];
-    std::copy(std::begin(g_keys), std::end(g_keys), before);
-    WndProc(nullptr, WM_KEYDOWN, 256, 1);
-    WndProc(nullptr, WM_KEYDOWN, ~WPARAM{0}, 1);
-    WndProc(nullptr, WM_KEYUP, 256 + VK_UP, 1);
-    EXPECT_TRUE(std::equal(std::begin(g_keys), std::end(g_keys), before));
+    WndProc(nullptr, WM_KEYUP, 255, 0xC0000001);
+    EXPECT_EQ(g_keys[255], 0);
+}
+
+// If codes were cut to a byte, these would land on entry 0, the up key and entry 255. A wrong
+// press shows only on an entry that is clear and a wrong release only on one that is held, so the
+// whole table is put into that state first.
+TEST(WndProc, KeyCodesBeyondTheTableChangeNoEntry) {
+    for (WPARAM code : {WPARAM{256}, 256 + VK_UP, ~WPARAM{0}}) {
+        SCOPED_TRACE(code);
+        SetAllKeys(0);
+        WndProc(nullptr, WM_KEYDOWN, code, 1);
+        EXPECT_EQ(CountKeys(0), 256);
+
+        SetAllKeys(1);
+        WndProc(nullptr, WM_KEYUP, code, 0xC0000001);
+        EXPECT_EQ(CountKeys(1), 256);
+    }
+    SetAllKeys(0);
+}
+
+// A message as the window procedure got it, whether it was queued or sent directly.
+struct ReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+std::vector<ReceivedMessage> received;
+
+// Notes the message, then lets WndProc handle it.
+LRESULT RecordingWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    received.push_back({msg, wParam});
+    return WndProc(hWnd, msg, wParam, lParam);
+}
+
+// The wParam of each received message of one kind, in the order of arrival.
+std::vector<WPARAM> ReceivedParams(UINT message) {
+    std::vector<WPARAM> params;
+    for (const ReceivedMessage& entry : received) {
+        if (entry.message == message) {
+            params.push_back(entry.wParam);
+        }
+    }
+    return params;
 }
 
 class WndProcWindow : public ::testing::Test {
@@ -54,7 +102,7 @@
     void SetUp() override {
         WNDCLASSEX wc{};
         wc.cbSize = sizeof(WNDCLASSEX);
-        wc.lpfnWndProc = WndProc;
+        wc.lpfnWndProc = RecordingWndProc;
         wc.hInstance = TestInstance();
         wc.lpszClassName = "Rolvo";
         ASSERT_NE(RegisterClassExA(&wc), 0);
@@ -75,8 +123,10 @@
     }
 
     // Lets the layer turn one SDL window event into messages and dispatches
-    // them as the main loop does; returns what was dispatched.
+    // them as the main loop does; returns what was dispatched and leaves in
+    // `received` what the window procedure got meanwhile.
     std::vector<UINT> Deliver(Uint8 kind) {
+        received.clear();
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(SdlWindowFromHwnd(hWnd));
@@ -105,6 +155,10 @@
 
     // The client height is now zero and gives no usable ratio, so 1000 / 400 = 2.5 has to stay.
     Deliver(SDL_WINDOWEVENT_MINIMIZED);
+    // The ratio would also stay if the procedure never heard of the minimising.
+    const std::vector<WPARAM> sizes = ReceivedParams(WM_SIZE);
+    ASSERT_FALSE(sizes.empty()) << "minimising brought no WM_SIZE";
+    EXPECT_EQ(sizes.back(), SIZE_MINIMIZED);
     EXPECT_EQ(g_fAspect, 2.5f);
 
     // The new size makes the restore prove that the ratio is worked out afresh, not merely kept.
@@ -115,6 +169,7 @@
 
 TEST_F(WndProcWindow, ClosingTheWindowQuitsTheLoop) {
     EXPECT_EQ(Deliver(SDL_WINDOWEVENT_CLOSE), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(ReceivedParams(WM_DESTROY).size(), 1u) << "sent directly, so not in the list above";
     EXPECT_EQ(SdlWindowFromHwnd(hWnd), nullptr);
 }
 
